The stroke benchmarks cover the last pointer move of a long pencil stroke, and a stroke's press and first move in the real window, but not taking a finished stroke back. Undo and redo are meant to cost no layer copy, and a regression there goes unmeasured. Please benchmark undoing and redoing a pencil stroke up to the canvas repaint, on the same three layer sizes, with a separate figure for undo and redo.

The opening comment lists what is measured today: the last pointer move of a long pencil stroke, and a stroke's press and first move in the real window. The windowed benchmark is registered for sides 2048, 4096 and 8192. Undoing a finished stroke is not in that list. Yet the undo history promises that a stroke's step keeps only the pixels the stroke changed and writes them back into the document's bitmap in place. If that promise breaks and a layer is copied, an 8192 layer costs 8192 x 8192 x 4 bytes, which is 256 MiB per step, and no figure here shows it.

I add a second windowed benchmark instead of putting an undo inside the first-move one. That one times a press and a move, and an undo and redo between its strokes could change what the next stroke finds in memory, so its figures would no longer compare with earlier ones. A direct call to the history class is the other option, but it leaves out the recomposition and the repaint, which are what the user waits for. `UndoStep` and `RedoStep` on the window cover the whole path. The document comes from `NewDocument` with a blank layer, so this benchmark needs no temporary file.

One zigzag stroke of 40 moves is drawn and released before the timed loop. Inserting the blank layer probably records an undo step of its own, so `CanUndo` alone proves nothing about the stroke. I therefore compare `UndoPos` before and after it, and the benchmark stops with an error if the position has not grown. Each iteration then undoes and redoes that same stroke, so the history ends where it started and every iteration does the same work.

Each step runs from the call to the next paint event of the canvas. A repaint still pending from the step before would end that wait too early, so pending events are processed before the counter is read and the clock starts. For example, if `paints` is 12 once those events are done, the undo's time ends when the count passes 12. The benchmark's own time per iteration spans both steps and that event processing, so undo and redo get counters of their own. They are averages over the iterations: with 20 iterations and 80 ms spent in undo altogether, `undo_ms` reads 4. Today a run at side 4096 reports only the first move; afterwards it also reports these two averages.

The wait relies on the window repainting the canvas after each step, which should hold because the stroke lies around the middle of the canvas. If the repaint never came, the loop would not end, so a first run at all three sides should confirm that it finishes. The opening comment has to mention the new measurement as well. No separate test is needed, since the `UndoPos` check guards against timing an undo of something else, and the existing benchmark names and registrations stay as they are.

@@ -1,6 +1,7 @@
 // The last pointer move of a long pencil stroke on a layer: its area and its drawing, as the
 // canvas runs them, after a stroke of 100, 5,000 and 20,000 points. And a stroke's press and
-// first move in the real window (offscreen), the stroke's copy of the layer included.
+// first move in the real window (offscreen), the stroke's copy of the layer included. And the
+// undo and redo of a finished stroke there.
 #include "BenchWindow.h"
 #include "ShapeImage.h"
 #include "editor/canvas/CanvasInput.h"
@@ -137,4 +138,46 @@
 }
 BENCHMARK(BM_StrokeFirstMovePainted)->Arg(2048)->Arg(4096)->Arg(8192)->ArgName("side")->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of one finished pencil stroke on a blank layer of side x side, each from the
+// command to the canvas paint that shows it. Counters: the average undo and the average redo.
+static void BM_StrokeUndoRedoPainted(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    std::unique_ptr<mForm> f = benchwindow::Open();
+    f->NewDocument(side, side, true);
+    benchwindow::ShowDocument(*f);
+    f->Tools.Current = canvas::Pencil;
+    const int steps = f->History.UndoPos();
+    const QPoint start(f->ui.Scene->width() / 2 - 100, f->ui.Scene->height() / 2 - 20);
+    QTest::mousePress(f->ui.Scene, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 40; ++i) QTest::mouseMove(f->ui.Scene, start + QPoint(i * 5, i % 2 * 40));
+    QTest::mouseRelease(f->ui.Scene, Qt::LeftButton, {}, start + QPoint(200, 0));
+    QApplication::processEvents();
+    if (f->History.UndoPos() <= steps) {
+        state.SkipWithError("the stroke recorded nothing");
+        return;
+    }
+    PaintCounter counter;
+    f->ui.Scene->installEventFilter(&counter);
+    auto timeStep = [&](void (mForm::*step)()) {
+        QApplication::processEvents();  // a paint still pending is not this step's
+        const int before = counter.paints;
+        QElapsedTimer t;
+        t.start();
+        (f.get()->*step)();
+        while (counter.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    double undoMs = 0, redoMs = 0;
+    for (auto _ : state) {
+        undoMs += timeStep(&mForm::UndoStep);
+        redoMs += timeStep(&mForm::RedoStep);
+    }
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+    f->Doc.Modified = 0;
+    f->close();
+}
+BENCHMARK(BM_StrokeUndoRedoPainted)->Arg(2048)->Arg(4096)->Arg(8192)->ArgName("side")->Iterations(20)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return benchwindow::RunOffscreen(argc, argv); }
